When the system cannot supply a node pool's next full-size block, the node request fails, even if the node needs only a few hundred bytes. Under tight memory, the pool should settle for a smaller block that still holds the request, so that a catalogue load loses fewer entries.

NodePool::Take picks the size of a new block from the pool's growth, not from the request. It doubles capacity_, caps the result at kLastBlock, and raises it only when the request would not fit. It then makes a single calloc call, and a null result goes straight back to the caller. The larger the pool has grown, the larger the piece of memory on which even a tiny node depends. A fragmented 32-bit address space can probably refuse 256 KB while it still has plenty of smaller pieces.

I want the block size to be a preference, and the header plus the request to be the real minimum. A helper beside Allocate tries the preferred capacity, halves it after each refusal, and stops at the minimum. Going directly from the preferred size to the minimum would be simpler, but then each later node could need its own calloc while memory stays short. Halving keeps most of the benefit of pooling. The retry belongs below Allocate, because the count and the chosen failure work per node request and must not see the extra attempts.

Suppose the current block has a capacity_ of 131072 and no room left, a 200-byte node is requested, and sizeof(Block) is 16. Today Take asks for 262144 bytes and returns null if that is refused. With the fallback it next asks for 131072, then 65536, and so on down to 216, and returns null only if 216 bytes are refused too. If the first attempt succeeds, the block has the same size as today.

The helper must report the size it obtained, because capacity_ has to match the real block or later nodes would run past its end. A fallback block can also be very small, and doubling 216 would give only 432, so the next preferred size needs a floor of kFirstBlock. That floor also covers the empty pool, whose capacity_ is 0. A test should replace calloc with one that refuses sizes above a threshold, then check that nodes are still zero-filled and aligned, and that a refusal of the minimum still gives null and leaves the pool usable.

@@ -25,6 +25,18 @@
 long g_failAt = 0;       // 0: never fail
 long g_allocations = 0;  // node allocations since the seam was last set
 
+// A zero-filled block of capacity bytes or, when that much cannot be had, of half as many and so
+// on down to need bytes (capacity >= need > 0). Sets capacity to the size last tried, which is the
+// block's own; null when even need bytes are refused.
+void* AllocateBlock(std::size_t& capacity, std::size_t need) {
+    for (;;) {
+        void* block = std::calloc(1, capacity);
+        if (block != nullptr || capacity == need) return block;
+        capacity /= 2;
+        if (capacity < need) capacity = need;
+    }
+}
+
 // One zero-filled node of size bytes, or null: a node allocation.
 void* Allocate(NodePool& pool, std::size_t size, std::size_t align) {
     ++g_allocations;
@@ -51,11 +63,14 @@
     // Rounds up to the alignment: 13 bytes used with align 8 gives (13 + 7) & ~7 = 16.
     std::size_t at = (used_ + align - 1) & ~(align - 1);
     if (head_ == nullptr || at + size > capacity_) {
-        std::size_t capacity = head_ == nullptr ? kFirstBlock : capacity_ * 2;
+        // capacity_ is 0 in an empty pool and may be tiny after a block cut down for lack of memory.
+        std::size_t capacity = capacity_ * 2;
+        if (capacity < kFirstBlock) capacity = kFirstBlock;
         if (capacity > kLastBlock) capacity = kLastBlock;
         // A request too big for the usual size gets a block of its own size plus the header.
-        if (capacity < sizeof(Block) + size) capacity = sizeof(Block) + size;
-        auto* block = static_cast<Block*>(std::calloc(1, capacity));
+        const std::size_t need = sizeof(Block) + size;
+        if (capacity < need) capacity = need;
+        auto* block = static_cast<Block*>(AllocateBlock(capacity, need));
         // The pool is unchanged here, so a smaller request may still fit the current block.
         if (block == nullptr) return nullptr;
         block->next = head_;
